The cancelled-touch test stops in level 1, when the cart is still empty. It should also cover level 2, where a touch can be cancelled after the first wanted vehicle is in the cart. That vehicle must stay there, and the turn must still be completable.

The present test waits for the first animal of level 1. After the cancelled touch it checks that the wanted vehicle is back at its home position with its shelf z, and that `getSelectedTag()` is -1. It then drops the same vehicle, expects `getMatched()` to be 1, and ends. The cart is empty when the cancel arrives, so these checks say nothing about a vehicle that is already in it. The game treats a cancelled touch as a missed drop and sends the shelf home, so a mistake there could pull a delivered vehicle back out without this test noticing.

I let the same game run on instead of starting another one. The drop that ends the present test also completes the first animal's turn, so only animals 2 to 4 stand between it and level 2. The remote plays those three turns with `focusOn` and `key(kEnter)`, which keeps them short. In level 2 I put the first vehicle into the cart with `dropInCart`, because a touch drop adds 1000 to the vehicle's tag. That is a different state from a vehicle sent by remote, and the shelf reset has to leave it alone too. The cancel can reuse `px`, since the finger is over `kCart` again.

Take wanted slots 201 and 204 as an example. The present lines only ever cancel a touch in level 1, so neither vehicle's level 2 state is examined. With the new lines, the vehicle from 201 must still be at (365, 60) after the cancel, and the vehicle from 204 must be back at `renewToolPic(204)`. Input must be unlocked, because one wish is still unmet.

The final drop of the second vehicle matters as much as the positions. If the cancel left a stale finger or choice behind, or lost the first delivery, the turn would probably not complete, and `isInputLocked()` would stay false. The comment above the test needs to mention level 2 as well, so that it describes everything the test pins down.

@@ -727,7 +727,8 @@
     EXPECT_EQ(shelfVehicle(other)->getTag(), other);
 }
 
-// A cancelled touch is a miss: the held vehicle goes home and the next finger plays.
+// A cancelled touch is a miss: the held vehicle goes home and the next finger plays. In level 2
+// the vehicle already in the cart stays there.
 TEST_F(ChooseTest, CancelledTouchPutsTheShelfBack) {
     start(47);
     waitForWish(1, 1);
@@ -743,6 +744,25 @@
     EXPECT_EQ(game()->getSelectedTag(), -1);
     dropInCart(wanted);
     EXPECT_EQ(game()->getMatched(), 1);
+
+    for (int animal = 2; animal <= 4; ++animal) {
+        waitForWish(1, animal);
+        focusOn(wantedSlot(0));
+        key(kEnter);
+    }
+    waitForWish(2, 1);
+    const int first = wantedSlot(0);
+    const int second = wantedSlot(1);
+    dropInCart(first);
+    touchDown(game()->renewToolPic(second));
+    touchMove(kCart);
+    engine::EngineHost::touchesCancel({1}, {px.x}, {px.y});
+    frames(1);
+    EXPECT_EQ(shelfVehicle(first)->getPosition(), engine::Vec2(365, 60));
+    EXPECT_EQ(shelfVehicle(second)->getPosition(), game()->renewToolPic(second));
+    EXPECT_FALSE(game()->isInputLocked());  // the second wish is still open
+    dropInCart(second);
+    EXPECT_TRUE(game()->isInputLocked());
 }
 
 // A tag whose slot is not on the shelf is no match and is logged, in either test.
